The code that reaches the ICE transport under a link's data channels is written out three times, in `selectedPair`, `widenBuffers` and `holdTransports`. Each copy balances its GObject references by hand, and two of them track in a flag whether the ICE stream needs releasing. An early return or a missed line there leaks a transport or frees one too soon. The agent setup in `init` and `createChannel` release by hand too. I want these references released automatically and the path to the transport stated once. Results, error texts and socket settings must stay as they are.

The data channels run over an SCTP transport, which sits on a DTLS transport, which sits on an ICE transport. Three functions need that last object. `selectedPair` asks for the candidate pair in use, `widenBuffers` enlarges the socket buffers of that pair, and `holdTransports` keeps the transports of a stopped pipeline alive until the agent is finalized. Each of them reads `sctp-transport`, then `transport`, then `transport` again, with its own null checks.

Every one of those `g_object_get` calls hands back a reference that the caller has to give up. At present this is done with rows of `if (dtls) G->g_object_unref(dtls);` at the bottom of the function. That works only as long as control always reaches the bottom. This is also why the two query functions nest their real work inside conditions instead of returning early: a plain `return` in the middle of either would leak up to four GObjects, or six in `widenBuffers`.

The stream is the most awkward part. If the ICE transport has a `stream` property, reading it yields a reference that must be released. If it has none, the code takes the pointer out of `NiceTransportView`, and that pointer carries no reference. Both `selectedPair` and `widenBuffers` therefore carry a flag named `owned` from the top of the block to the release at the bottom. The knowledge about this fallback exists twice, and a change to one copy can easily miss the other.

The file already has the right tool. `Ref` is a `unique_ptr` whose deleter calls `g_object_unref`, and `held()` and `heldIce()` return it, so `web` and `ice` in these same functions clean up after themselves. I only need to use it for the objects read out of properties as well. A new smart pointer class would add nothing.

The base piece is `objectOf`, which reads an object property into a `Ref`. It accepts a null object and then returns null, so a chain of reads needs no checks between its steps. On top of it, `iceTransport` walks from the element to the ICE transport, `streamOf` gets the stream, and `agentOf` gets the agent where the ICE object has such a property. The `hasProp` test stays in front of the agent read, because the present code does not assume that the property exists.

In `streamOf` I take a reference in the fallback case too. The alternative is to return the pointer with a flag, which is the arrangement I want to remove. With the extra reference both branches give the caller the same thing, a stream it owns for as long as it holds the `Ref`. It also means that the fallback no longer works on a stream to which the call itself holds no reference. The price is one increment and one decrement per call.

Take a transport without a `stream` property whose stream has a reference count of 1. In `selectedPair` today `owned` is false, the count stays at 1 during the query, and the release is skipped. With `streamOf` the count is 2 during the query and returns to 1 when the function ends. The pair that is returned comes from the same call with the same stream, so the caller gets the same answer.

Now take a peer that has no SCTP transport yet. Today `sctp` is null, so `dtls` and `icet` stay null, the block is skipped and the result is an empty optional. In the new form `objectOf` returns null for the first read, and each later step receives null and returns null. `streamOf` does the same, `if (stream)` is false, and the result is again an empty optional. `widenBuffers` likewise does nothing in both versions.

The lifetimes do shift in one respect. `iceTransport` releases the SCTP and DTLS transports when it returns, whereas today they are held until the end of the function. I consider that safe, because nothing after the walk touches them. The ICE transport has a reference of its own, and `web` is still held for the whole call. I keep `icet` in a named variable rather than passing a temporary, so that the transport outlives the query on its stream, as it does now.

`holdTransports` needs more care, since its references must survive the function. The list becomes a vector of `Ref<GObject>` owned by a `unique_ptr`, and it is released into `g_object_set_data_full` at the end. The destroy callback then only deletes the vector, and each element gives up its transport. The comment on `Ref` says that it lasts for the length of one call, which stops being true here, so I reword it.

The duplicate check in `keep` must hold as well. Suppose one transceiver has a sender and a receiver that both use the data channels' transport. The function then obtains three references to one object, and today it keeps the first and explicitly releases the other two. In the new form `keep` takes the `Ref` by value, so a duplicate is released when the lambda returns. The list has one entry either way. The disconnect of the `notify` handlers still happens once, before the transport is stored.

Two smaller places follow the same pattern, and I convert them for consistency. `init` reads the agent, sets its timers and releases it, and the values of 200 and 6 stay as they are. `createChannel` receives a reference from the signal and gives it up after `wrap`. There the `Ref` lives until the function returns, slightly longer than now, which is harmless because the value returned is the wrapper and not the raw channel. The error texts and the order of the checks remain.

I leave the candidate statistics in `selectedPair` alone. They are not GObjects, they have their own free function, and both are released directly after their only use. Bringing every kind of library allocation under an owner type would be a wider job with a different deleter for each type. The socket returned by `nice_agent_get_selected_socket` is a different matter: the present code already releases it with `g_object_unref`, so it fits `Ref` after a cast.

For callers nothing should change. The mesh asks for the selected pair and calls `widenBuffers` on its links, and it ignores how either is computed. A useful test connects two peers, calls `selectedPair` and `widenBuffers` several times, checks that the pair is present with non-empty addresses, and then closes both. Run under a leak and address checker, it would pin down what matters here: each reference is given back exactly once, both on the normal path and when the queries come before any transport exists.

@@ -201,9 +201,17 @@
 struct Unref {
   void operator()(gpointer o) const { G->g_object_unref(o); }
 };
-// A reference of our own for the length of one call.
+// A reference of our own, let go with its holder.
 template <class T>
 using Ref = std::unique_ptr<T, Unref>;
+
+// The object in a property of obj; null when there is none, or no obj.
+template <class T = GObject>
+Ref<T> objectOf(gpointer obj, const char* name) {
+  T* o = nullptr;
+  if (obj) G->g_object_get(obj, name, &o, nullptr);
+  return Ref<T>(o);
+}
 
 class GstChannel : public RtcChannel, public std::enable_shared_from_this<GstChannel> {
  public:
@@ -358,6 +366,28 @@
   GstWebRTCICEStream* stream;
 };
 
+// The ICE transport under the data channels (SCTP over DTLS over ICE); null before there is one.
+Ref<GObject> iceTransport(GstElement* web) {
+  auto sctp = objectOf(web, "sctp-transport");
+  auto dtls = objectOf(sctp.get(), "transport");
+  return objectOf(dtls.get(), "transport");
+}
+
+// An ICE transport's stream: its property where the library has one, else the field.
+Ref<GstWebRTCICEStream> streamOf(GObject* icet) {
+  if (!icet) return nullptr;
+  if (hasProp(icet, "stream")) return objectOf<GstWebRTCICEStream>(icet, "stream");
+  GstWebRTCICEStream* s = reinterpret_cast<NiceTransportView*>(icet)->stream;
+  if (s) G->g_object_ref(s);
+  return Ref<GstWebRTCICEStream>(s);
+}
+
+// The libnice agent behind the ICE object; null where the library does not show it.
+Ref<GObject> agentOf(GstWebRTCICE* ice) {
+  if (!hasProp(ice, "agent")) return nullptr;
+  return objectOf(ice, "agent");
+}
+
 // The ICE agent's streams know their transports only by weak references, and the library
 // walks those lists on the agent's own thread (when gathering ends, among others) in a way that
 // reads freed memory once one of them has died; that thread runs until the agent is finalized,
@@ -366,43 +396,26 @@
 // thread has ended. The handlers the pipeline's parts hooked on a transport's changes are taken
 // off first, since the transport may now outlive those parts.
 void holdTransports(GstElement* web, GstWebRTCICE* ice) {
-  auto* held = new std::vector<gpointer>;
-  auto keep = [&](GObject* dtls) {
-    if (!dtls) return;
-    GObject* t = nullptr;
-    G->g_object_get(dtls, "transport", &t, nullptr);
-    G->g_object_unref(dtls);
-    if (!t) return;
-    if (std::find(held->begin(), held->end(), t) != held->end()) return G->g_object_unref(t);
-    G->g_signal_handlers_disconnect_matched(t, G_SIGNAL_MATCH_ID, G->g_signal_lookup("notify", G_TYPE_OBJECT), 0,
+  using Transports = std::vector<Ref<GObject>>;
+  auto held = std::make_unique<Transports>();
+  auto keep = [&](Ref<GObject> t) {
+    if (!t || std::find(held->begin(), held->end(), t) != held->end()) return;
+    G->g_signal_handlers_disconnect_matched(t.get(), G_SIGNAL_MATCH_ID, G->g_signal_lookup("notify", G_TYPE_OBJECT), 0,
                                             nullptr, nullptr, nullptr);
-    held->push_back(t);
+    held->push_back(std::move(t));
   };
-  GObject* sctp = nullptr;
-  G->g_object_get(web, "sctp-transport", &sctp, nullptr);
-  if (sctp) {
-    GObject* dtls = nullptr;
-    G->g_object_get(sctp, "transport", &dtls, nullptr);
-    keep(dtls);
-    G->g_object_unref(sctp);
-  }
+  keep(iceTransport(web));
   GArray* all = nullptr;  // a remote description may have brought media sections
   G->g_signal_emit_by_name(web, "get-transceivers", &all);
   for (guint i = 0; all && i < all->len; i++)
     for (const char* side : {"sender", "receiver"}) {
-      GObject *s = nullptr, *dtls = nullptr;
-      G->g_object_get(g_array_index(all, GObject*, i), side, &s, nullptr);
-      if (!s) continue;
-      G->g_object_get(s, "transport", &dtls, nullptr);
-      keep(dtls);
-      G->g_object_unref(s);
+      auto s = objectOf(g_array_index(all, GObject*, i), side);
+      auto dtls = objectOf(s.get(), "transport");
+      keep(objectOf(dtls.get(), "transport"));
     }
   if (all) G->g_array_unref(all);
-  G->g_object_set_data_full(reinterpret_cast<GObject*>(ice), "quorlin-transports", held, [](gpointer d) {
-    auto* list = static_cast<std::vector<gpointer>*>(d);
-    for (gpointer t : *list) G->g_object_unref(t);
-    delete list;
-  });
+  G->g_object_set_data_full(reinterpret_cast<GObject*>(ice), "quorlin-transports", held.release(),
+                            [](gpointer d) { delete static_cast<Transports*>(d); });
 }
 
 // Every call takes its own reference to the element under the lock, so a close on another
@@ -450,18 +463,17 @@
         gboolean ok = FALSE;
         G->g_signal_emit_by_name(ice_, "add-local-ip-address", a.c_str(), &ok);
       }
-      GObject* agent = nullptr;
-      if (hasProp(ice_, "agent")) G->g_object_get(ice_, "agent", &agent, nullptr);
-      if (agent) {
+      if (auto agent = agentOf(ice_)) {
         // The same timer paces the connectivity checks, so it must outlast a peer that is slow
         // to answer on a busy machine: six retransmissions give a check about 10 s, where three
         // gave it one. A dead STUN server cannot hold the offer past the gathering cap anyway.
-        if (hasProp(agent, "stun-initial-timeout")) G->g_object_set(agent, "stun-initial-timeout", 200u, nullptr);
-        if (hasProp(agent, "stun-max-retransmissions"))
-          G->g_object_set(agent, "stun-max-retransmissions", 6u, nullptr);
-        if (hasProp(agent, "upnp")) G->g_object_set(agent, "upnp", FALSE, nullptr);
-        if (hasProp(agent, "keepalive-conncheck")) G->g_object_set(agent, "keepalive-conncheck", TRUE, nullptr);
-        G->g_object_unref(agent);
+        if (hasProp(agent.get(), "stun-initial-timeout"))
+          G->g_object_set(agent.get(), "stun-initial-timeout", 200u, nullptr);
+        if (hasProp(agent.get(), "stun-max-retransmissions"))
+          G->g_object_set(agent.get(), "stun-max-retransmissions", 6u, nullptr);
+        if (hasProp(agent.get(), "upnp")) G->g_object_set(agent.get(), "upnp", FALSE, nullptr);
+        if (hasProp(agent.get(), "keepalive-conncheck"))
+          G->g_object_set(agent.get(), "keepalive-conncheck", TRUE, nullptr);
       }
     }
     auto me = shared_from_this();
@@ -510,11 +522,11 @@
   Result<std::shared_ptr<RtcChannel>> createChannel(const std::string& label) override {
     auto web = held();
     if (!web) return Error("the link is closed");
-    GstWebRTCDataChannel* ch = nullptr;
-    G->g_signal_emit_by_name(web.get(), "create-data-channel", label.c_str(), nullptr, &ch);
+    GstWebRTCDataChannel* made = nullptr;
+    G->g_signal_emit_by_name(web.get(), "create-data-channel", label.c_str(), nullptr, &made);
+    Ref<GstWebRTCDataChannel> ch(made);
     if (!ch) return Error("could not create the data channel");
-    auto c = wrap(ch);
-    G->g_object_unref(ch);
+    auto c = wrap(ch.get());
     if (!c) return Error("the link is closed");
     return std::shared_ptr<RtcChannel>(c);
   }
@@ -569,18 +581,12 @@
     auto web = held();
     auto ice = heldIce();
     if (!web || !ice) return std::nullopt;
-    GObject *sctp = nullptr, *dtls = nullptr, *icet = nullptr;
-    G->g_object_get(web.get(), "sctp-transport", &sctp, nullptr);
-    if (sctp) G->g_object_get(sctp, "transport", &dtls, nullptr);
-    if (dtls) G->g_object_get(dtls, "transport", &icet, nullptr);
+    auto icet = iceTransport(web.get());
+    auto stream = streamOf(icet.get());
     std::optional<RtcPair> out;
-    if (icet) {
-      GstWebRTCICEStream* stream = nullptr;
-      bool owned = hasProp(icet, "stream");
-      if (owned) G->g_object_get(icet, "stream", &stream, nullptr);
-      else stream = reinterpret_cast<NiceTransportView*>(icet)->stream;
+    if (stream) {
       GstWebRTCICECandidateStats *l = nullptr, *r = nullptr;
-      if (stream && G->gst_webrtc_ice_get_selected_pair(ice.get(), stream, &l, &r) && l && r) {
+      if (G->gst_webrtc_ice_get_selected_pair(ice.get(), stream.get(), &l, &r) && l && r) {
         auto addr = [](GstWebRTCICECandidateStats* s) {
           std::string ip = s->ipaddr ? s->ipaddr : "";
           if (ip.find(':') != std::string::npos) ip = "[" + ip + "]";
@@ -590,11 +596,7 @@
       }
       if (l) G->gst_webrtc_ice_candidate_stats_free(l);
       if (r) G->gst_webrtc_ice_candidate_stats_free(r);
-      if (owned && stream) G->g_object_unref(stream);
-      G->g_object_unref(icet);
-    }
-    if (dtls) G->g_object_unref(dtls);
-    if (sctp) G->g_object_unref(sctp);
+    }
     return out;
   }
 
@@ -611,38 +613,26 @@
       return {reinterpret_cast<void* (*)(gpointer, guint, guint)>(::dlsym(nice, "nice_agent_get_selected_socket")),
               reinterpret_cast<int (*)(gpointer)>(::dlsym(gio, "g_socket_get_fd"))};
     }();
-    if (!fns.first || !fns.second || !hasProp(ice.get(), "agent")) return;
-    GObject *sctp = nullptr, *dtls = nullptr, *icet = nullptr, *agent = nullptr;
-    G->g_object_get(web.get(), "sctp-transport", &sctp, nullptr);
-    if (sctp) G->g_object_get(sctp, "transport", &dtls, nullptr);
-    if (dtls) G->g_object_get(dtls, "transport", &icet, nullptr);
-    G->g_object_get(ice.get(), "agent", &agent, nullptr);
-    if (icet && agent) {
-      GstWebRTCICEStream* stream = nullptr;
-      bool owned = hasProp(icet, "stream");
-      if (owned) G->g_object_get(icet, "stream", &stream, nullptr);
-      else stream = reinterpret_cast<NiceTransportView*>(icet)->stream;
+    if (!fns.first || !fns.second) return;
+    auto agent = agentOf(ice.get());
+    auto icet = iceTransport(web.get());
+    auto stream = streamOf(icet.get());
+    if (agent && stream) {
       guint id = 0;
-      if (stream && hasProp(stream, "stream-id")) G->g_object_get(stream, "stream-id", &id, nullptr);
-      if (gpointer sock = id ? fns.first(agent, id, 1) : nullptr) {
+      if (hasProp(stream.get(), "stream-id")) G->g_object_get(stream.get(), "stream-id", &id, nullptr);
+      if (Ref<GObject> sock{id ? static_cast<GObject*>(fns.first(agent.get(), id, 1)) : nullptr}) {
         // The kernel's default holds a few milliseconds of a link's packets: a receiving thread
         // that is not scheduled for longer on a busy machine loses packets, and each loss halves
         // the association's window. The amount is a ceiling, not memory taken up front; the
         // system's maximum caps it for an unprivileged process.
-        int fd = fns.second(sock);
+        int fd = fns.second(sock.get());
         int want = 4 << 20;
         if (fd >= 0) {
           ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
           ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &want, sizeof want);
         }
-        G->g_object_unref(sock);
       }
-      if (owned && stream) G->g_object_unref(stream);
-    }
-    if (agent) G->g_object_unref(agent);
-    if (icet) G->g_object_unref(icet);
-    if (dtls) G->g_object_unref(dtls);
-    if (sctp) G->g_object_unref(sctp);
+    }
   }
 
   std::string pcState() override {
